`PrivateProfile::lineOf` supplies the line number for messages that point into a profile file, but no test here checks its result. A number that is off by one, or that names a repeated entry, would go unnoticed and send the user to the wrong line. Cover the line numbers for profiles as parsed, including repeated and missing entries, and after writes that insert lines.

`lineOf` is declared as the 1-based line number of the entry that `find` reads, meant for messages that point into the file. The checks around the two places I have in mind compare integers, values and the whole text, and none of them asks for a line number. If `lineOf` returned a zero-based index, or skipped blank lines while counting, those checks would still pass and only the person reading the message would be misled.

The number is useful only if it matches what a text editor shows, so comments, blank lines and lines that are no entry all have to count. It also has to agree with `find` on which entry is meant. I therefore want one profile that mixes these cases. It opens with a byte-order mark and a comment, has `[Info]` on line 2 and `A=1` on line 3, then a blank line, a line without "=", and `B=2` on line 6. The expected results are 3 for `A` and 6 for `B`. A zero-based result would give 2 and 5, and a count that skipped the blank line would give 5 for `B`.

The same profile repeats `A` on line 7 and opens a second `[info]` on line 8 with another `B` and a `C`. The first section and the first key win, so the repeats must not change the two numbers, and `C` must give no number because its section is never read. Checking `find` for `A` beside `lineOf` ties the number to the value. A key in an unknown section and the text "not an entry" give no number either. A short second profile covers an entry above the first header, which still occupies a line although it cannot be found, and an entry on a last line that has no line end.

Writing is the other way a number can go wrong, because a new key shifts everything below it. The write test already builds a suitable text: `b=20` is on line 3, `D=4` on line 4, the commented-out `;D=old` on line 5, `C=3` on line 8 and `E=` on line 10. Checking the numbers right after that text comparison reuses the profile and lets a reader count the lines in the string just above. `D` must give 4, not the 5 of the comment, and `C` must give 8, since the inserted `D` moved it down by one. Parsing the text again and asking for `C` confirms that the profile in memory and the text it produces agree.

I considered a separate write test, but it would repeat the same setup for no gain. The expectations follow from the declared behaviour of `lineOf` and from the text that is already checked, so the program itself should need no change. The numbers are unsigned literals because the result is an optional `std::size_t`, which avoids a signed comparison.

@@ -85,6 +85,27 @@
     EXPECT_EQ(p.readInt("s", "missing", 5), 5);
 }
 
+// lineOf gives the number to name in a message about an entry. It counts as a text editor does: from
+// 1, with comments, blank lines and lines that are no entry included.
+TEST(PrivateProfileRead, LineNumberOfTheEntryFound) {
+    auto p = PrivateProfile::parse(
+        "\xEF\xBB\xBF; comment\r\n[Info]\r\nA=1\r\n\r\nnot an entry\nB=2\nA=3\n[info]\nB=4\nC=5\n");
+    // The number belongs to the entry that find reads, so the repeats on lines 7 and 9 do not count.
+    EXPECT_EQ(p.find("Info", "A"), "1");
+    EXPECT_EQ(p.lineOf("Info", "A"), 3u);
+    EXPECT_EQ(p.lineOf("INFO", "b"), 6u);
+    // What find does not reach has no line number: "C" is only in the second "[info]".
+    EXPECT_FALSE(p.lineOf("Info", "C"));
+    EXPECT_FALSE(p.lineOf("Info", "not an entry"));
+    EXPECT_FALSE(p.lineOf("Nope", "A"));
+
+    // An entry above every header is not found but still takes up a line, and the last line counts
+    // without a line end.
+    auto orphan = PrivateProfile::parse("k=orphan\n[S]\nk=1");
+    EXPECT_EQ(orphan.lineOf("S", "k"), 3u);
+    EXPECT_FALSE(orphan.lineOf("", "k"));
+}
+
 TEST(PrivateProfileRead, OddFilesReadWithoutHarm) {
     // Entries before any section are never found; first section and first key win.
     auto p = PrivateProfile::parse("k=orphan\n[A]\nk=1\nk=2\n[B]\nk=b\n[a]\nk=3\nz=late\n[unclosed\nu=1");
@@ -135,6 +156,14 @@
     // ahead of the comment line. "[New]" is appended at the end with the file's CRLF line end.
     EXPECT_EQ(p.text(), "[Info]\r\nA=1\r\nb=20\r\nD=4\r\n;D=old\r\n\r\n[Other]\r\nC=3\r\n[New]\r\nE=\r\n");
 
+    // Line numbers follow the text as it now stands: "D" is the new entry and not the comment below
+    // it, and it has pushed "C" down by one line.
+    EXPECT_EQ(p.lineOf("Info", "B"), 3u);
+    EXPECT_EQ(p.lineOf("Info", "D"), 4u);
+    EXPECT_EQ(p.lineOf("Other", "C"), 8u);
+    EXPECT_EQ(p.lineOf("New", "E"), 10u);
+    EXPECT_EQ(PrivateProfile::parse(p.text()).lineOf("Other", "C"), 8u);
+
     EXPECT_EQ(p.writeString("Info", "k", "a\nb"), ProfileStatus::BadValue);
     EXPECT_EQ(p.writeString("Info", "k=1", "v"), ProfileStatus::BadName);
     EXPECT_EQ(p.writeString("Info", "", "v"), ProfileStatus::BadName);
